mkogg refuses most WAVE files that current audio tools save. It takes 8-bit and 16-bit PCM, so 24-bit, 32-bit and float recordings must first be converted by hand. Even a 16-bit file is turned away when its format chunk is the extensible kind. Please let it encode integer PCM of 8, 16, 24 or 32 bits and float of 32 or 64 bits, whether the format chunk is plain or extensible. Float samples beyond full scale should be limited to it, and the refusal messages should say what is accepted. Files that encode today must keep their sample values.

The tool is narrow in two places that have to agree. ParseWave decides which files may pass, and the sample loop in Encode turns bytes into floats for the encoder. ParseWave compares the first two bytes of the format chunk with 1 and refuses anything else, then limits wave.bits to 8 or 16. The loop knows the same two depths and no others.

The first refusal hides two different cases behind one message. Tag 3 means float samples, which really are another encoding. Tag 0xfffe, or 65534, means an extensible chunk, and its samples are often ordinary PCM. A 16-bit stereo file with that tag gets "only PCM WAVE files can be encoded", although its sample bytes are laid out just like those of a file with tag 1. That message is misleading as well as unhelpful.

The second refusal is about depth. A 24-bit PCM file with a plain chunk passes the tag check, because its tag is 1, and then fails with the unsupported format message because 24 is neither 8 nor 16. Relaxing that test alone would be worse than the refusal. The conversion in the loop is a choice between wave.bits == 16 and everything else, so a 24-bit sample would have its lowest byte read as an unsigned 8-bit sample, and the result would be noise.

So parsing and conversion have to grow together. I add an isFloat member to Wave, because bits alone can't tell 32-bit integers from 32-bit floats. ParseWave sets it from the tag on each format chunk that it accepts, next to channels, rate and bits, so a later format chunk replaces the earlier answer as it already does for those fields.

For the extensible chunk, the real tag sits in the first two bytes of a 16-byte id at offset 24, and the other 14 bytes are fixed for ids that stand for a plain tag. FormatTag returns the inner tag only when the chunk has at least 40 bytes and those 14 bytes match. Otherwise it returns 0xfffe unchanged, and ParseWave refuses it. Checking the tail matters, since another kind of id could happen to begin with 01 00 without meaning PCM.

The size test in FormatTag also keeps its reads in bounds. ParseWave has already left the walk for chunks under 16 bytes, which is enough for the fields it reads up to offset 15. The id ends at offset 39, so 40 bytes is exactly what is needed. An extensible chunk of 18 bytes therefore yields 65534 and the refusal, and nothing past its end is looked at.

An extensible chunk can also state that fewer bits are meaningful than the container holds, such as 20 in 24. I don't read that field. The format puts such samples against the top of the container, so scaling by the container width already gives the right level and the unused low bits are normally zero. The depth at offset 14 is the container width, and that is what both the limits and the conversion need.

The conversion moves into SampleAt, which takes the Wave and a pointer to one sample. I prefer that to a longer conditional inside the loop, which is already nested three deep, and to rewriting the input to 16 bits before encoding. Narrowing first would be less code in Encode, but it would throw away the extra precision just before a lossy encoder that takes floats anyway. It would also need a second buffer as well as the one that Wave points into.

The two old depths keep their arithmetic exactly. For 16 bits, bytes 00 80 read as 32768, become -32768 through the cast to short and give -1 now and afterwards. For 8 bits, 0 gives -1 and 128 gives 0 in both. Since the expressions and divisors don't change, the encoder receives the same floats for every file that is accepted today.

For 24 bits there is no built-in type of that width, so I restore the sign by arithmetic. Bytes 00 00 c0 read as 12582912, which is at least 0x800000, so 16777216 is subtracted, and -4194304 divided by 8388608 gives -0.5. Today that file never gets as far as the loop. For 32 bits the value goes through std::int32_t and is divided by 2147483648. Its largest positive value rounds to exactly 1 as a float, which the encoder can take, so I describe the range as -1 to 1.

Float needs more care, because a file can hold values that integers can't. Samples above full scale are legal and common in unfinished mixes. I limit them to -1 and 1, so bytes 00 00 c0 3f, which are 1.5, give 1. An infinity ends at the same limits. A NaN compares false with everything and would slip through the two comparisons, so it is tested first and becomes silence instead of spreading through the encoder's transforms. The 64-bit form is assembled from two Le32 reads and shares that handling.

The depth rule now depends on the encoding: 32 or 64 for float, and 8, 16, 24 or 32 for integers. I compute it as depthOk ahead of the existing condition, whose channel and rate limits stay. Every accepted depth is a whole number of bytes, so the loop can find a sample at c times wave.bits / 8 within its frame. For 24-bit stereo that puts the second channel at offset 3. The comment about a frame size that can't be zero stays true, as 8 bits is still the smallest depth.

bytesPerFrame is probably derived from the channel count and wave.bits / 8, in which case it follows the new depths without change, but I want to confirm that before relying on it. The ORIGSIZE comment also has to go on counting 16-bit output whatever the input depth is, because the decoder sizes its buffer by it. The opening description of the tool and the two refusal texts do have to change, since each would otherwise name too few formats.

Tests should pin the acceptance rules and the sample values separately. Small WAVE files for each depth, in both chunk kinds, should encode, while an extensible chunk under 40 bytes, a foreign id and a 16-bit float should be refused. A 16-bit file and the same samples under an extensible chunk should give identical output bytes, because the encoder sees equal input and the serial number is probably fixed. Widening those samples to 24 bits with a zero low byte should give the same bytes too, which checks sign and scale at once.

@@ -1,4 +1,5 @@
-// mkogg: encodes a PCM WAVE file (8 or 16 bits) as Ogg Vorbis for the sound items.
+// mkogg: encodes a WAVE file as Ogg Vorbis for the sound items. It takes integer PCM of 8, 16, 24
+// or 32 bits and float of 32 or 64 bits, with a plain or an extensible format chunk.
 //
 //   mkogg IN.wav OUT.ogg
 //
@@ -7,6 +8,8 @@
 // by. The serial number is fixed, so the same WAVE always gives the same bytes.
 #include <vorbis/vorbisenc.h>
 
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -24,6 +27,8 @@
   int channels = 0;
   long rate = 0;
   int bits = 0;
+  // Whether the samples are IEEE floats. The bits alone don't tell: 32 can be either kind.
+  bool isFloat = false;
   // Points into the buffer that ParseWave was given and owns nothing, so that buffer must stay
   // alive and unchanged until Encode is done.
   const unsigned char* data = nullptr;
@@ -35,6 +40,60 @@
   // The top byte is widened before its shift: as a plain int, a value of 128 or more would run
   // into the sign bit.
   return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<unsigned long>(p[3]) << 24);
+}
+
+// The tags that the first two bytes of a format chunk can hold, as far as they matter here.
+const unsigned kFormatPcm = 1;
+const unsigned kFormatFloat = 3;
+const unsigned kFormatExtensible = 0xfffe;
+
+// The tag that says how the samples are stored, from a format chunk of at least 2 bytes at f. An
+// extensible chunk has it in the first two bytes of the 16-byte id at offset 24, and the other 14
+// bytes are the same for every id that stands for a tag. An extensible chunk that is too short or
+// has another kind of id gives kFormatExtensible.
+unsigned FormatTag(const unsigned char* f, unsigned long size) {
+  static const unsigned char kIdTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                            0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71};
+  const unsigned tag = Le16(f);
+  if (tag != kFormatExtensible || size < 40) return tag;
+  if (std::memcmp(f + 26, kIdTail, sizeof kIdTail) != 0) return tag;
+  return Le16(f + 24);
+}
+
+// The sample at p, scaled so that full scale is -1 to 1. Handles just the depths that ParseWave
+// lets through.
+float SampleAt(const Wave& wave, const unsigned char* p) {
+  if (wave.isFloat) {
+    double v;
+    if (wave.bits == 64) {
+      const std::uint64_t raw = Le32(p) | (static_cast<std::uint64_t>(Le32(p + 4)) << 32);
+      std::memcpy(&v, &raw, sizeof v);
+    } else {
+      const std::uint32_t raw = static_cast<std::uint32_t>(Le32(p));
+      float narrow;
+      std::memcpy(&narrow, &raw, sizeof narrow);
+      v = narrow;
+    }
+    // Float files can go beyond full scale or hold no number at all: the first is limited, the
+    // second becomes silence.
+    if (std::isnan(v)) return 0.f;
+    return static_cast<float>(v < -1.0 ? -1.0 : v > 1.0 ? 1.0 : v);
+  }
+  switch (wave.bits) {
+    case 8:
+      // Unsigned around 128, so 0 gives -1 and 128 gives silence.
+      return (static_cast<int>(p[0]) - 128) / 128.f;
+    case 16:
+      // The cast to short restores the sign: bytes 00 80 read as 32768, become -32768 and give -1.
+      return static_cast<short>(Le16(p)) / 32768.f;
+    case 24: {
+      // No type has this width, so the sign is restored by hand.
+      const long v = p[0] | (p[1] << 8) | (p[2] << 16);
+      return (v >= 0x800000 ? v - 0x1000000 : v) / 8388608.f;
+    }
+    default:
+      return static_cast<std::int32_t>(Le32(p)) / 2147483648.f;
+  }
 }
 
 // Walks the chunks in file order and keeps what the format and data chunks say; other chunks are
@@ -59,13 +118,17 @@
       // the loop then reports the format as lacking.
       if (size < 16) break;
       const unsigned char* f = file.data() + body;
-      if (Le16(f) != 1) {
-        why = "only PCM WAVE files can be encoded";
+      const unsigned tag = FormatTag(f, size);
+      if (tag != kFormatPcm && tag != kFormatFloat) {
+        why = "only PCM and float WAVE files can be encoded";
         return false;
       }
       wave.channels = static_cast<int>(Le16(f + 2));
       wave.rate = static_cast<long>(Le32(f + 4));
+      // The width of the container. An extensible file may use fewer bits of it, but those are the
+      // top ones, so reading the whole container gives the right level.
       wave.bits = static_cast<int>(Le16(f + 14));
+      wave.isFloat = tag == kFormatFloat;
       haveFormat = true;
     } else if (std::memcmp(chunk, "data", 4) == 0) {
       wave.data = file.data() + body;
@@ -81,9 +144,14 @@
   }
   // Checked after the walk, so the order of the chunks doesn't matter. Encode relies on these
   // limits: at least one channel and 8 bits keep its frame size from being zero.
+  // SampleAt relies on the depth being one of these.
+  const bool depthOk = wave.isFloat ? wave.bits == 32 || wave.bits == 64
+                                    : wave.bits == 8 || wave.bits == 16 || wave.bits == 24 ||
+                                          wave.bits == 32;
   if (wave.channels < 1 || wave.channels > 8 || wave.rate < 1000 || wave.rate > 192000 ||
-      (wave.bits != 8 && wave.bits != 16)) {
-    why = "unsupported WAVE format (1-8 channels, 8 or 16 bits, 1000-192000 Hz)";
+      !depthOk) {
+    why = "unsupported WAVE format (1-8 channels, PCM of 8, 16, 24 or 32 bits or float of 32 or "
+          "64 bits, 1000-192000 Hz)";
     return false;
   }
   return true;
@@ -149,13 +217,7 @@
       for (size_t i = 0; i < n; ++i) {
         const unsigned char* frame = wave.data + (done + i) * bytesPerFrame;
         for (int c = 0; c < wave.channels; ++c) {
-          // Both forms are scaled to -1 up to just below 1. The cast to short restores the sign:
-          // bytes 00 80 read as 32768, become -32768 and give -1. 8-bit samples are unsigned
-          // around 128, so 0 gives -1 and 128 gives silence.
-          float v = wave.bits == 16
-                        ? static_cast<short>(Le16(frame + 2 * c)) / 32768.f
-                        : (static_cast<int>(frame[c]) - 128) / 128.f;
-          buffer[c][i] = v;
+          buffer[c][i] = SampleAt(wave, frame + c * (wave.bits / 8));
         }
       }
       vorbis_analysis_wrote(&vd, static_cast<int>(n));
